CofactorsBetween in the sparse code only handles functions whose unknowns all meet. For a function such as the difference between two points in unconnected parts of a network, it silently returns a wrong value, because part of the function is left out. Such functions should get correct cofactors, both with themselves and with other functions, while results for functions whose unknowns do meet stay as they are.

GoUp takes its start from a single call to FirstSupernode, so a function gets one way up the elimination tree, beginning at its lowest supernode. This is enough when all unknowns of the function meet, which the header demands, because their supernodes then all lie on that way. If one unknown stands on another branch or in another tree, the way never passes its supernode and that term is missing from y. Its coefficient probably also stays behind in `x`, which the comment above GoUp promises to be zero afterwards, so the next function that uses the same buffer can be wrong as well. Nothing signals any of this to the caller.

A cofactor is linear in each of its two functions, and I can use that. I split a function into parts that each lie on one way, compute the cofactors between all parts, and add up those that belong to the same pair of functions. The alternative is to let a way branch, with a list of supernodes for each function and an intersection of two such lists for each pair. That would avoid the extra parts, but it touches the solve, the weighting and the search for the meeting supernode, all of which can stay simple if every function they receive has a single way. TakeOffWay does the splitting: it climbs from the first supernode and keeps the terms it reaches. Its test is whether the way reaches a term, not whether the unknowns meet, so unknowns that do not meet but still share a way remain together.

Take unknowns u0 and u1 in separate trees, with pivots 4 and 2, u0 eliminated first, and the function u0 - u1. At present only the way of u0 counts, and the cofactor of the function with itself comes out as 1/4 = 0.25. With the split, the parts are u0 and -u1, their own cofactors are 0.25 and 0.5, the one between them is 0, and the sum is the correct 0.75. The cofactor with a second function that is u1 alone becomes -0.5.

When no function needs splitting, the number of parts equals the number of functions and the existing computation runs on the original functions; the only extra cost is a copy of the terms and a short climb for each. An empty function yields one empty part, so it does not trigger the sum. The recursive call receives parts that each have one way, so it does not split again. I add every off-diagonal cofactor to a cell and its mirror in the same step, which keeps the square exactly symmetric and counts the product of two parts of one function twice, as it must be.

A test should compare a function across two unconnected groups with values from a dense inverse, place an ordinary function after it in the same call, and check the symmetry. It should also cover two branches below a common ancestor, where the cofactor between the parts is not zero. The header still says that all unknowns of one function must meet. That is now stricter than necessary but harmless to callers who follow it, so I leave it as it is.

@@ -3,7 +3,8 @@
  * factor. Each function is placed at its elimination places and forward-solved from the supernode
  * of its lowest place up to the root, keeping each supernode's own columns. Two functions'
  * cofactor sums one solution times the other over the pivot, over the columns from their meeting
- * supernode up.
+ * supernode up. A function whose unknowns do not all lie on one way up the tree is split into parts
+ * that do, and the cofactors of its parts are summed.
  */
 #include "core/sparse/sparse_cofactors.h"
 
@@ -34,7 +35,22 @@
   return static_cast<std::int32_t>(symbolic.SupernodeNumberAt(place));
 }
 
-// `x` is zero before and after.
+// Leaves in `function` the terms on the way up from its first supernode and returns the others.
+std::vector<Term> TakeOffWay(const SymbolicFactor& symbolic, std::vector<Term>& function) {
+  const std::int32_t start = FirstSupernode(symbolic, function);
+  const auto others = std::stable_partition(function.begin(), function.end(), [&](const Term& t) {
+    const std::size_t own = symbolic.SupernodeNumberAt(symbolic.PlaceOf(t.unknown));
+    std::int32_t k = start;
+    // Parents have higher numbers, so a way that has passed `own` does not come back to it.
+    while (k >= 0 && At(k) < own) k = symbolic.Supernodes()[At(k)].parent;
+    return k >= 0 && At(k) == own;
+  });
+  std::vector<Term> rest(others, function.end());
+  function.erase(others, function.end());
+  return rest;
+}
+
+// All terms lie on the way up from the first supernode.  `x` is zero before and after.
 Way GoUp(const SymbolicFactor& symbolic, std::span<const double> factor,
          std::span<const Term> function, std::vector<double>& x) {
   Way way{FirstSupernode(symbolic, function), {}};
@@ -67,6 +83,32 @@
 
 std::vector<double> CofactorsBetween(const SymbolicFactor& symbolic, std::span<const double> factor,
                                      std::span<const std::vector<Term>> functions) {
+  std::vector<std::vector<Term>> parts;  // each on one way up the tree
+  std::vector<std::size_t> owners;       // by part: its function
+  for (std::size_t i = 0; i < functions.size(); ++i) {
+    std::vector<Term> part = functions[i];
+    do {
+      std::vector<Term> rest = TakeOffWay(symbolic, part);
+      parts.push_back(std::move(part));
+      owners.push_back(i);
+      part = std::move(rest);
+    } while (!part.empty());
+  }
+  if (parts.size() > functions.size()) {
+    // The parts are not split again, so this goes one level deep.
+    const std::vector<double> between = CofactorsBetween(symbolic, factor, parts);
+    std::vector<double> sums(functions.size() * functions.size(), 0.0);
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      for (std::size_t q = 0; q <= p; ++q) {
+        const double cofactor = between[p * parts.size() + q];
+        sums[owners[p] * functions.size() + owners[q]] += cofactor;
+        // Two parts of one function count twice, both times in its diagonal cell.
+        if (p != q) sums[owners[q] * functions.size() + owners[p]] += cofactor;
+      }
+    }
+    return sums;
+  }
+
   const auto supernodes = symbolic.Supernodes();
   // By supernode: the columns from it up to the root.
   std::vector<std::size_t> columns(supernodes.size());
